The print tests check that a cancelled, failed or refused job stops correctly, but they do not check that the same board view can still print a normal job afterwards. A user who cancels or hits a printer error usually tries again from the same view, so leftover state would do harm there. After each of these outcomes on a loaded board, the tests should show that the next ordinary job succeeds and gives the same pages as before. Printer failures at the start, copy and end of a page should be covered on the first page and on a later one.

The cancel test ends by checking that both page counters are back at -1 and that m_printAbort is false, with the text "the flag is cleared for the next job". No next job follows, though. The test reads three members and infers from them that the view is usable again. I want the test to print that next job, because that is what the user does after cancelling.

The failure test has the same gap. After each failure it checks that the last call is "AbortDoc", that the device is no longer in a document, and that the counters are at -1. The cases share one board, so a later row does run after an earlier failure, but each of those jobs is itself set up to fail. Nothing follows the last row, "end of page 2". A view that prints wrong pixels after a failed copy would pass today.

The table in that test is also thinner than its comment suggests. The comment speaks of the start, the middle and the end of a page, on the first page as well as on a later one. The rows cover the start on page 1 only, and the copy and the end on page 2 only. If I want to claim that a view recovers from a failure at any of these points, I need the other three combinations as well: the copy on page 1, the end of page 1, and the start of page 2.

The test of unusable jobs checks that only "StartDoc" reaches the device and that the message "not enough memory to print" appears exactly when c.reported is true. It never asks whether the board still prints after a refusal. The case of ten million pixels matters most here, because it is refused over the size of the picture and not over a plainly invalid setting. A size or a buffer kept from that attempt could spoil a small job that comes later.

I considered checking more members of the view after each outcome. That would tie the tests to the view's internals, and it would only find leftovers that somebody has already thought of. Printing a known job and comparing its pages finds any leftover that affects the output, so I prefer that. The member checks stay where they are, since they point more directly at the cause when one of them fails.

The comparison needs a reference, so I split the work into two helpers. PrintTwoLayers prints kTop on page 1 and kInner on page 2, at 100 dpi on a page of 300 x 200, and returns the finished pages. ExpectPrintsTheSame calls it again and compares the result with the pages taken earlier. Each of the three tests takes its reference at the beginning, before anything has gone wrong, so the expected pages come from the same view and the same job.

PrintTwoLayers creates its own recording device on each call. A device that is armed to fail, or one whose document a cancelled job has left open, therefore has no influence on the follow-up job. Reusing the first device would test the device's recovery together with the view's, and a failure would not tell which of the two is at fault. When the job fails, the helper does not call EndDoc, and the device's page list stays empty until EndDoc has succeeded. The failed job then shows up as a wrong page count.

Two empty results must not count as equal. ExpectPrintsTheSame therefore requires two pages on both sides before it compares anything. It also counts the pixels that differ from 0xFFFFFF and requires some on each page, because two blank pages would otherwise match perfectly. The pixel comparison itself is exact. That relies on the rasteriser giving the same pixels for the same job, which I expect it does, since only the state of the view could differ between the two runs.

Take the row "end of page 1" as an example. The device fails in EndPage on page 1, so the call before "AbortDoc" has to be "EndPage 1 failed". The present table has no such row, so this path is not tried at all. With the new row the existing checks run for it, and then the board prints the two-page job on a fresh device. The result has to be two pages whose pixels equal the reference.

The cancelled job gives a second example. Today the test ends once m_printAbort reads false. Suppose the view kept some other sign of the cancelled job and stopped the next one after its first page: all the present checks would still pass. With the follow-up job, PrintJob would return false, PrintTwoLayers would return no pages, and the check for two pages would fail under the trace "the next job".

In the test of unusable jobs, one case uses the view called empty, which has no design and cannot print a board. I run the follow-up job only when the case's view is the board, since the other case says nothing about the board's state. I also clear the captured messages before the follow-up job and expect no memory message after it. That shows that the refusal of the huge picture does not carry over to a page of 300 x 200.

The comment above the failure test needs new wording, because it speaks of three cases and the table now has six. Apart from that, the existing checks keep their conditions and their order, and only the tests change. The cost is one short reference job per test and one more after each outcome on the board. The pages are small, so that seems a fair price for testing the recovery directly.

@@ -53,6 +53,42 @@
   job.resolution = dpi;
   job.pageWidth = job.areaWidth = width;
   job.pageHeight = job.areaHeight = height;
+}
+
+// Prints the top and the inner layer of a board on a page each, on a device of its own, and
+// returns the pages; none when the job failed, as a document that was not ended has no pages.
+std::vector<plat::ui::Bitmap> PrintTwoLayers(qePCBView& view) {
+  qePrintJob job;
+  SizeJob(job, 100, 300, 200);
+  job.pageCount = 2;
+  job.AddToPage(1, kTop);
+  job.AddToPage(2, kInner);
+  PrintDevice dc(PrinterInfo{"rec", 100, 300, 200});
+  EXPECT_TRUE(dc.StartDoc("job"));
+  if (PrintOnThread(view, job, dc)) {
+    EXPECT_TRUE(dc.EndDoc());
+  }
+  return dc.Pages();
+}
+
+// Prints the two layers again and expects the pages that PrintTwoLayers gave `before`. Called after
+// a job that did not finish, it shows that nothing of that job is left in the view.
+void ExpectPrintsTheSame(qePCBView& view, const std::vector<plat::ui::Bitmap>& before) {
+  SCOPED_TRACE("the next job");
+  const std::vector<plat::ui::Bitmap> after = PrintTwoLayers(view);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
+  for (size_t i = 0; i < after.size(); ++i) {
+    const plat::ui::Bitmap& page = after[i];
+    // Two blank pages would be equal as well, so each page must have ink.
+    int32_t inked = 0;
+    for (int32_t y = 0; y < page.height; ++y)
+      for (int32_t x = 0; x < page.width; ++x) inked += page.Pixel(x, y) != 0xFFFFFF;
+    EXPECT_GT(inked, 0) << "page " << i + 1;
+    EXPECT_TRUE(page.pixels == before[i].pixels) << "page " << i + 1;
+  }
+  EXPECT_EQ(view.m_printPageCurrent.load(), -1);
+  EXPECT_EQ(view.m_printPageTotal.load(), -1);
 }
 
 // A schematic of two sheets (numbers 1 and 2) with frames in inches.
@@ -408,6 +444,7 @@
 }
 
 TEST_F(PrintTest, CancelBetweenPagesStopsBeforeTheNextPage) {
+  const std::vector<plat::ui::Bitmap> before = PrintTwoLayers(*board);
   qePrintJob job;
   SizeJob(job, 100, 300, 200);
   job.pageCount = 3;
@@ -454,6 +491,8 @@
   EXPECT_EQ(board->m_printPageCurrent.load(), -1);
   EXPECT_EQ(board->m_printPageTotal.load(), -1);
   EXPECT_FALSE(board->m_printAbort.load()) << "the flag is cleared for the next job";
+  // The user may print again at once, and that job must run to its end.
+  ExpectPrintsTheSame(*board, before);
 }
 
 TEST_F(PrintTest, MissingSheetIsSkippedAndHeadersFollowTheOptions) {
@@ -511,9 +550,10 @@
   }
 }
 
-// The three cases fail at the start of a page, in the middle of one and at its end, on the first
-// page as well as on a later one.
+// The cases fail at the start of a page, in the middle of one and at its end, each on the first
+// page as well as on a later one. After every failure the view prints the next job as before.
 TEST_F(PrintTest, PrinterFailuresAbortTheDocument) {
+  const std::vector<plat::ui::Bitmap> before = PrintTwoLayers(*board);
   struct Case {
     const char* name;
     PrintDevice::Step step;
@@ -522,6 +562,9 @@
   };
   const Case cases[] = {
       {"start of page 1", PrintDevice::Step::StartPage, 1, "StartPage 1 failed"},
+      {"copy on page 1", PrintDevice::Step::Copy, 1, "Copy 1 failed"},
+      {"end of page 1", PrintDevice::Step::EndPage, 1, "EndPage 1 failed"},
+      {"start of page 2", PrintDevice::Step::StartPage, 2, "StartPage 2 failed"},
       {"copy on page 2", PrintDevice::Step::Copy, 2, "Copy 2 failed"},
       {"end of page 2", PrintDevice::Step::EndPage, 2, "EndPage 2 failed"},
   };
@@ -547,6 +590,8 @@
     EXPECT_FALSE(dc.InDoc());
     EXPECT_EQ(board->m_printPageCurrent.load(), -1);
     EXPECT_EQ(board->m_printPageTotal.load(), -1);
+    // The next job gets a device that works, so only the view could carry the failure over.
+    ExpectPrintsTheSame(*board, before);
   }
 }
 
@@ -554,6 +599,7 @@
   qeTest::MsgCapture messages;
   // A view that was given no design at all.
   qePCBView empty;
+  const std::vector<plat::ui::Bitmap> before = PrintTwoLayers(*board);
   struct Case {
     const char* name;
     qePCBView* view;
@@ -586,6 +632,13 @@
     // is aborted either.
     EXPECT_EQ(dc.Calls(), std::vector<std::string>{"StartDoc"});
     EXPECT_EQ(messages.Contains("not enough memory to print"), c.reported);
+    // A refused job leaves the board printable, and a small job after the huge one is not taken
+    // for too large. The view without a design has nothing to print.
+    if (c.view == board.get()) {
+      messages.Clear();
+      ExpectPrintsTheSame(*board, before);
+      EXPECT_FALSE(messages.Contains("not enough memory to print"));
+    }
   }
 }
 
